Several tests for Properties pass even when the behaviour they describe is broken. Results of reads and writes are discarded, the copy is judged by its number of keys, and the debug test that promises every entry holds a single one. Merging is hardly tested for readers other than the DataBuffer one, failed file reads say nothing about entries already held, and the empty-file case also passes if that file was never created. Make these tests compare actual results and contents, so that a regression in merging, removing, copying, writing or listing properties is caught. Properties itself must stay as it is.

The weakness here is in the test logic, not in Properties. Several checks look at a by-product of the behaviour, such as a count or a boolean, while the comment beside them states something stronger. A test like that stays green when the stated behaviour breaks. I want each of these places to compare the value that its comment or test name talks about.

The clearest case is the copy. After `properties.clear()`, the comment says that the copy keeps a, b, d and e, but the check is only that `copy.getKeys().size()` is 4. Suppose copying kept the keys and lost the values, giving a, b, d and e with empty strings. The present check sees 4 and passes. Comparing the copy with the map a=1, b=3, d=5, e=6 fails at once. I also compare the key set itself, which implies the old count of 4.

Removal has the same problem. The test removes `"c"` and `"absent"` in a row and then asks only whether `"c"` is gone. If removing an unknown key also dropped a, `hasProperty("c")` would still be false, and the later count of 4 would report the loss as a fault of the copy. I check the full content after removing `"c"` and again after removing `"absent"`, so a failure points at the operation that caused it.

In the merge test, the first two calls to `readFromBuffer` throw their result away. The header says that reading a buffer gives true even if no line held a property, so a false there is a regression that deserves a failure. The comment also says that b changes from 2 to 3, yet nothing confirms at that point that b was ever 2. I wrap both calls in `EXPECT_TRUE` and compare the content after the first read.

Between those two reads I add a text that holds a comment line and a line without a delimiter. It should succeed and leave a=1 and b=2 in place. This guards against a reader that replaces the entries instead of merging into them: reading `"# b=9\nno delimiter here"` through such a reader would empty the object, and the comparison would show it.

The same test brings in d through a stream, and its byte array holds e=6. Both are new keys, so neither step shows that a later value wins through those readers. I could change the inputs there, but then the expected contents later in that test would shift, and one chain of reads would have to explain several properties at once. A separate test is easier to read: it starts from a=1 and b=2, reads `"b=3\nc=4"` once as a string, once as bytes and once as a stream, and expects a=1, b=3, c=4 each time.

With a stream reader that kept the first value of an equal key, d would still arrive as 5 in the existing test, because d was unknown before. In the new test the same fault leaves b at 2, and the comparison with b=3 fails. Each reader gets its own object copied from a common start, so a fault in one of them cannot disguise a fault in another.

For parsing, the nearby cases place a tab before `#`, while `"// x=1"` has its mark at the very start of the line. The header treats both marks as comments, so the table should cover blanks before `//` as well. The new case mixes a real entry, a=1, with two indented `//` lines and expects a=1 alone. Had the marks been missed, keys such as `//b` would turn up and the map would differ.

When writing with a colon, the result of `writeToStream` is ignored although the text is compared. I check the result and then read the text back with the same delimiter. The text `"a : 1\nb : 2\n"` should give a=1 and b=2 again, which ties the writer's spacing to what the reader trims. The exact text comparison stays, because a round trip alone would accept a change of format made on both sides.

The debug test is named for listing every entry but holds only k=v. An implementation that printed the first entry and stopped would satisfy it. I keep the single-entry check and follow it with a second dump after adding a=1. The expected output is the START line, then the line for a=1, then the line for k=v. One line per entry is my inference from the present output, and the key order follows from the map that the header declares.

The file part needs the most care. Reading a file into an object that already holds entries is not tested there, although the header promises merging. I start an object with name set to `"old"` and other set to `"kept"`, and read the written file into it. The name must become `"two words"`, the empty value must arrive as an entry, and other must stay. A reader that cleared first would lose other.

The empty-file case has a hole in its setup. `std::ofstream(dir + "/empty.properties").close()` does not reveal whether the file was created. If creation fails, `readFromFile` meets a missing path and returns false, which is exactly what the check expects. It then repeats the missing-file case under another name. I give the stream a name and expect it to be open before closing it, so the check really concerns an empty file.

Both failed reads also run on an object with no entries, so losing content could not be noticed. I give `missing` one entry first and compare after each failure. Properties probably returns before it touches the map in these cases, and the header's promise of merging leaves no room for dropping entries. I use `EXPECT_` checks here and not `ASSERT_`, so a failure in them does not skip the `deleteDirectory` call at the end.

Finally, the comment on the failed write says that missing parent directories are not created, but a false result alone does not prove that. A writer could create the directories and fail afterwards. Trying to open a file directly inside `dir + "/no"` settles it with the standard library alone: the open fails as long as that first directory is absent. I could ask `FileUtils::listDirectories`, but I would have to check exactly what it reports, and the probe avoids that dependence.

@@ -48,6 +48,7 @@
         {"//", '/', {{"", "/"}}},
         {"// x=1", '=', {}},
         {"#x=1\n\t#y=2", '=', {}},
+        {"a=1\n \t//b=2\n  // c=3", '=', {{"a", "1"}}},
         {"k=v=w", '=', {{"k", "v=w"}}},
         {"k=", '=', {{"k", ""}}},
         {"a=1\ra=2", '=', {{"a", "2"}}},
@@ -67,9 +68,14 @@
 TEST(Properties, ReadersMergeIntoExistingEntries)
 {
     Properties properties;
-    properties.readFromBuffer(std::string("a=1\nb=2"));
+    EXPECT_TRUE(properties.readFromBuffer(std::string("a=1\nb=2")));
+    const std::map<std::string, std::string> first = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(entriesOf(properties), first);
+    // A text that yields no entries takes none away either.
+    EXPECT_TRUE(properties.readFromBuffer(std::string("# b=9\nno delimiter here")));
+    EXPECT_EQ(entriesOf(properties), first);
     // Reading adds to what is there, and b changes from 2 to 3 because the later value wins.
-    properties.readFromBuffer(DataBuffer(std::string("b=3\nc=4")));
+    EXPECT_TRUE(properties.readFromBuffer(DataBuffer(std::string("b=3\nc=4"))));
     std::istringstream stream("d = 5");
     EXPECT_TRUE(properties.readFromStream(&stream));
     const unsigned char bytes[] = {'e', '=', '6'};
@@ -79,13 +85,43 @@
     EXPECT_EQ(properties.getKeys(), (std::set<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(properties.hasProperty("c"));
     properties.removeProperty("c");
+    EXPECT_FALSE(properties.hasProperty("c"));
+    const std::map<std::string, std::string> remaining = {{"a", "1"}, {"b", "3"}, {"d", "5"}, {"e", "6"}};
+    EXPECT_EQ(entriesOf(properties), remaining);
+    // Removing an unknown key changes nothing.
     properties.removeProperty("absent");
-    EXPECT_FALSE(properties.hasProperty("c"));
+    EXPECT_EQ(entriesOf(properties), remaining);
     const Properties copy = properties;
     properties.clear();
     EXPECT_TRUE(properties.getKeys().empty());
+    EXPECT_TRUE(entriesOf(properties).empty());
     // The copy keeps a, b, d and e although the original was cleared, so the two share no entries.
-    EXPECT_EQ(copy.getKeys().size(), 4u);
+    EXPECT_EQ(copy.getKeys(), (std::set<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(entriesOf(copy), remaining);
+}
+
+TEST(Properties, ReadersOverrideEqualKeys)
+{
+    Properties start;
+    start["a"] = "1";
+    start["b"] = "2";
+    // Each reader gets the same text and its own copy of the start, so b must change and a must stay.
+    const std::string text = "b=3\nc=4";
+    const std::map<std::string, std::string> merged = {{"a", "1"}, {"b", "3"}, {"c", "4"}};
+
+    Properties fromText = start;
+    EXPECT_TRUE(fromText.readFromBuffer(text));
+    EXPECT_EQ(entriesOf(fromText), merged);
+
+    Properties fromBytes = start;
+    const unsigned char bytes[] = {'b', '=', '3', '\n', 'c', '=', '4'};
+    EXPECT_TRUE(fromBytes.readFromBuffer(bytes, sizeof bytes));
+    EXPECT_EQ(entriesOf(fromBytes), merged);
+
+    Properties fromStream = start;
+    std::istringstream stream(text);
+    EXPECT_TRUE(fromStream.readFromStream(&stream));
+    EXPECT_EQ(entriesOf(fromStream), merged);
 }
 
 TEST(Properties, WritesInKeyOrder)
@@ -98,8 +134,12 @@
     EXPECT_TRUE(properties.writeToStream(&out));
     EXPECT_EQ(out.str(), "a = 1\nb = 2\n");
     std::ostringstream colon;
-    properties.writeToStream(&colon, ':');
+    EXPECT_TRUE(properties.writeToStream(&colon, ':'));
     EXPECT_EQ(colon.str(), "a : 1\nb : 2\n");
+    // The blanks around the delimiter must not end up in the keys or values when read back.
+    Properties reread;
+    EXPECT_TRUE(reread.readFromBuffer(colon.str(), ':'));
+    EXPECT_EQ(entriesOf(reread), entriesOf(properties));
 }
 
 TEST(Properties, DebugListsEveryEntry)
@@ -110,6 +150,14 @@
     properties.debug("P");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "P : Properties::debug() [START]\nP : Properties::debug() : k=v\n");
+    // With a second entry, a listing that stops after the first one fails.
+    properties["a"] = "1";
+    testing::internal::CaptureStdout();
+    properties.debug("P");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "P : Properties::debug() [START]\n"
+              "P : Properties::debug() : a=1\n"
+              "P : Properties::debug() : k=v\n");
 }
 
 TEST(Properties, FileRoundTrip)
@@ -129,13 +177,31 @@
     EXPECT_TRUE(read.readFromFile(file));
     EXPECT_EQ(entriesOf(read), entriesOf(written));
 
+    // A file merges like the other sources: it overrides name, adds empty and leaves other alone.
+    Properties merged;
+    merged["name"] = "old";
+    merged["other"] = "kept";
+    EXPECT_TRUE(merged.readFromFile(file));
+    EXPECT_EQ(entriesOf(merged),
+              (std::map<std::string, std::string>{{"empty", ""}, {"name", "two words"}, {"other", "kept"}}));
+
     Properties missing;
+    // A failed read must leave this entry as it is.
+    missing["kept"] = "1";
+    const std::map<std::string, std::string> before = entriesOf(missing);
     EXPECT_FALSE(missing.readFromFile(dir + "/missing.properties"));
-    std::ofstream(dir + "/empty.properties").close();
+    EXPECT_EQ(entriesOf(missing), before);
+    std::ofstream emptyFile(dir + "/empty.properties");
+    // Without this check, a file that was never created would pass for an empty one.
+    EXPECT_TRUE(emptyFile.is_open());
+    emptyFile.close();
     // An empty file fails like a missing one, although readFromBuffer accepts empty text.
     EXPECT_FALSE(missing.readFromFile(dir + "/empty.properties"));
+    EXPECT_EQ(entriesOf(missing), before);
     // Writing does not create missing parent directories.
     EXPECT_FALSE(written.writeToFile(dir + "/no/such/dir/file"));
+    // A file could be opened here if the first of those directories existed.
+    EXPECT_FALSE(std::ofstream(dir + "/no/probe").is_open());
 
     EXPECT_TRUE(ostrevia::FileUtils::deleteDirectory(dir));
 }
